A drag over an object layer can leave a 2D object behind as a stale drop target. When the layer starts accepting the data itself, or the point no longer maps onto its buffer, the object that was the target stays highlighted and can still receive the drop. A drop can also reach an object in another layer, or arrive with a point that was never computed. A failure in one object's handler can cost the next object its enter, or the target its drop. Please make 2D drop targets leave when they stop being the target, deliver drops only to the receiving layer's own target at a valid point, and contain handler failures individually.

The drop target for 2D objects is one weak reference shared by all object layers, held in the static inside `DragTarget()`. `DragOver` sets it, `DragDrop` consumes it, and `DragLeave` and `ForgetDragTarget` clear it. The state is simple, but each of these functions handles it with its own code, and they do not agree on when a target must be told to leave or on whose target it is.

The first gap is in `DragOver`. After the base class call it returns at once if `accept` is true, and it returns again if there is no root or `WindowToBuffer` fails. Neither return touches the shared target. An object that received `DragEnter` on the previous move therefore stays the target and hears no `DragLeave` from this call, although the layer has stopped offering it the drop.

The consequence shows at the drop. `DragDrop` calls the base class and then takes whatever the shared reference holds. Suppose a button B in the layer is the target after one move, and on the next move the layer's own `OnDragOver` sets `accept` to true. Today B is still the target, so the release runs the layer's own drop handling and then gives B a `DragLeave` and a `DragDrop` as well. With the new code B hears `DragLeave` on the second move, the reference is null at the release, and only the layer handles the drop.

The second gap is that `DragDrop` does not ask which layer the target belongs to, while `DragLeave` and `ForgetDragTarget` both compare `target->Scene()` with `this`. The point is computed through the receiving layer's mapping, so for an object hosted by another layer it is a position in the wrong buffer. That situation needs several layers to be asked during one move, which is probably rare, but the check costs one comparison.

The third gap is the ignored result of `WindowToBuffer` in `DragDrop`. When the mapping fails, `at` keeps its initial value, which is probably (0, 0), and the target receives a drop at that corner. For a drop handler that places something at the pointer, this is a wrong position that looks valid. I want the target to hear the leave in that case and get no drop, because there is no honest point to hand it.

The last gap concerns failures. `DragOver` puts the search, the old target's `DragLeave` and the new target's `DragEnter` into one `Guarded` call, and the new target is recorded before the old one hears anything. `Guarded` probably reports an exception and returns. If the old target's `DragLeave` throws, the new target is already recorded but never gets its `DragEnter`. On the next move `target` equals `old`, so it is accepted without ever having been entered. `DragDrop` has the same shape: a throwing `DragLeave` swallows the drop.

I considered patching each early return separately, but that would add two more copies of the sequence that `DragLeave` already spells out. The rule is the same everywhere: record the new state first, then tell the replaced object. I put it in one file-local function, `ReplaceDragTarget`, which takes the layer and the new target, with null meaning none. A second small function, `DragTargetOf`, answers whether the current target belongs to a given scene. Both stay in the unnamed namespace beside `DragTarget()`, so the class declaration does not change.

In `DragOver` the three reasons for not asking the objects now share one branch, and that branch replaces the target with null only if it belongs to this layer. I keep this restriction on purpose. If another layer under the same point holds the target, a layer that has no root should not disturb it, or that object would receive a leave and a new enter on each move. When the objects are asked and none takes the data, any old target still hears the leave, as it does now.

The normal path in `DragOver` becomes three separately guarded calls. The search stores its result in a weak reference, the replacement sends `DragLeave`, and the found object gets `DragEnter` if it is still alive. If the search itself fails, the weak reference stays empty, so the old target leaves and `accept` ends up false. That is consistent: today the same failure also leaves `accept` false, but the old object remains the target.

One result changes when `DragEnter` throws. Today the assignment to `accept` is skipped because it sits inside the same guarded block, so that move refuses the drop and the next one accepts it, since the target is already recorded. With the new code `accept` is read from the shared reference after the guarded call, so a target that survives its failing `DragEnter` is accepted on that same move. I prefer this because the answer no longer depends on whether the pointer moves once more.

In `DragDrop` I take a weak reference to this layer's own target before anything changes, compute the point and copy the data. Then I replace the shared target with null, which sends `DragLeave` to whichever object held it, even one in another layer, because the drag has ended for all of them. Only the layer's own target can then receive the drop, and only if the mapping succeeded. The order for an ordinary drop stays leave first, drop second.

Lifetime needs care because the calls are now separate. Any of these handlers may free the layer, and each later `Guarded` call takes `this`, so I test `self` after the search and after each replacement that is followed by another call. The found object is fetched again from its weak reference after the old target's leave, since that handler may free it. The data is copied before any 2D handler runs, as it is now, so a handler that ends the source's drag does not affect the copy.

`DragLeave` and `ForgetDragTarget` keep their behaviour and only use the shared check. `ForgetDragTarget` still clears the reference without calling the object. The comment in `DragTarget()` that names the two functions doing the scene check becomes too narrow, because `DragOver` and `DragDrop` now depend on it too, so it should state the rule instead.

Tests should pin down the sequences of calls. One moves over an object and then lets the layer accept: the object hears one `DragLeave`, and a following drop reaches only the layer. Another drops through one layer while the target belongs to a second: that object hears the leave and no drop. A third makes the old target's `DragLeave` throw while the pointer moves to a neighbour, and expects the neighbour's `DragEnter`. A fourth does the same at the release and expects the `DragDrop`. Moves within one unchanged target should still cause neither enter nor leave.

@@ -21,10 +21,26 @@
 // The 2D object the current drop over any object layer is offered to, held weakly.
 TWeakRef<TkpVisualObject> &DragTarget() {
   // One target serves all object layers, because the static lives in this function and not in a
-  // layer. ForgetDragTarget and DragLeave therefore check that the target's scene is this layer
-  // before they touch it.
+  // layer. A layer therefore asks DragTargetOf before it treats the target as one of its own
+  // objects.
   static TWeakRef<TkpVisualObject> target;
   return target;
+}
+
+// The current drop target if it is hosted by the given scene, else null.
+TkpVisualObject *DragTargetOf(const IplScene *scene) {
+  TkpVisualObject *target = DragTarget().Get();
+  return target && target->Scene() == scene ? target : nullptr;
+}
+
+// Makes target (null for none) the drop target and tells the one it replaces that the drag has
+// left it. The new state is recorded first, so a handler that looks at the shared target no longer
+// finds the old one. That handler may free the layer and the new target: the caller checks both.
+void ReplaceDragTarget(TdvCustomObjectLayer *layer, TkpVisualObject *target) {
+  TkpVisualObject *old = DragTarget().Get();
+  DragTarget() = TWeakRef<TkpVisualObject>(target);
+  if (old && old != target)
+    Guarded([&] { old->DragLeave(); }, layer);
 }
 
 // With null data the copy stays empty, so the 2D objects can be handed a reference in every case.
@@ -376,8 +392,7 @@
 // --- drops --------------------------------------------------------------------------------------
 
 void TdvCustomObjectLayer::ForgetDragTarget() {
-  TkpVisualObject *target = DragTarget().Get();
-  if (target && target->Scene() == this)
+  if (DragTargetOf(this))
     DragTarget().Reset();
 }
 
@@ -385,35 +400,37 @@
                                     bool &accept) {
   const TWeakRef<TdvCustomObjectLayer> self(this);
   Super::DragOver(data, point, accept);
-  // If the layer itself takes the drop, its 2D objects are not asked.
-  if (!self || accept)
+  if (!self)
     return;
   const TdvPoint window = LocalToAbsolute(point);
   TkpPoint at;
   TkpVisualObject *root = AsVisual(m_state.Root());
-  if (!root || !WindowToBuffer(window.X, window.Y, at))
-    return;
+  // If the layer itself takes the drop, its 2D objects are not asked; without a root or a point on
+  // the buffer there is nothing to ask. An object of this layer that was the target until now
+  // hears the leave, or it would stay highlighted and still get the drop.
+  if (accept || !root || !WindowToBuffer(window.X, window.Y, at)) {
+    if (DragTargetOf(this))
+      ReplaceDragTarget(this, nullptr);
+    return;
+  }
   const TkpDragObject copy = AsDragObject(data);
-  Guarded(
-      [&] {
-        TkpVisualObject *target = root->FindTarget(at, copy);
-        TkpVisualObject *old = DragTarget().Get();
-        // The new target is recorded before the old one hears DragLeave, and is fetched again
-        // after it, since that handler may free it. While the target stays the same neither call
-        // is repeated.
-        if (target != old) {
-          const TWeakRef<TkpVisualObject> next(target);
-          DragTarget() = next;
-          if (old)
-            old->DragLeave();
-          if ((target = next.Get()))
-            target->DragEnter(copy, at);
-        }
-        // Read from the weak reference again, so a target freed in its own DragEnter is not
-        // accepted.
-        accept = DragTarget().Get() != nullptr;
-      },
-      this);
+  // Each call out is guarded by itself, so a failure in one object's handler does not keep the
+  // others from theirs. A search that fails finds no target.
+  TWeakRef<TkpVisualObject> found;
+  Guarded([&] { found = TWeakRef<TkpVisualObject>(root->FindTarget(at, copy)); }, this);
+  if (!self)
+    return;
+  // While the target stays the same it hears neither leave nor enter again.
+  if (found.Get() != DragTarget().Get()) {
+    ReplaceDragTarget(this, found.Get());
+    if (!self)
+      return;
+    // Fetched again, since the old target's DragLeave may have freed it.
+    if (TkpVisualObject *entered = found.Get())
+      Guarded([&] { entered->DragEnter(copy, at); }, this);
+  }
+  // Read from the weak reference again, so a target freed in its own DragEnter is not accepted.
+  accept = DragTarget().Get() != nullptr;
 }
 
 void TdvCustomObjectLayer::DragDrop(const TdvDragObject *data, const TdvPoint &point) {
@@ -421,25 +438,23 @@
   Super::DragDrop(data, point);
   if (!self)
     return;
+  // Only a target inside this layer gets the drop: the point is in this layer's buffer pixels,
+  // which mean nothing to an object of another layer.
+  const TWeakRef<TkpVisualObject> target(DragTargetOf(this));
   TkpPoint at;
   const TdvPoint window = LocalToAbsolute(point);
-  WindowToBuffer(window.X, window.Y, at);
-  // The shared target is taken over and cleared before any handler runs, so a drag begun inside
-  // one is not wiped out afterwards.
-  TWeakRef<TkpVisualObject> target = DragTarget();
-  DragTarget().Reset();
-  if (!target)
-    return;
+  const bool on_buffer = WindowToBuffer(window.X, window.Y, at);
   const TkpDragObject copy = AsDragObject(data);
-  Guarded(
-      [&] {
-        // The target hears the leave first and the drop second, and the drop is skipped if the
-        // leave freed it.
-        target.Get()->DragLeave();
-        if (TkpVisualObject *still = target.Get())
-          still->DragDrop(copy, at);
-      },
-      this);
+  // The drag is over for all layers, so whichever object is the target hears the leave. The shared
+  // target is cleared before that handler runs, so a drag begun inside one is not wiped out
+  // afterwards.
+  ReplaceDragTarget(this, nullptr);
+  // The drop comes second. It is skipped if the leave freed the layer or the target, or if there
+  // is no point to drop at.
+  if (!self || !on_buffer)
+    return;
+  if (TkpVisualObject *still = target.Get())
+    Guarded([&] { still->DragDrop(copy, at); }, this);
 }
 
 void TdvCustomObjectLayer::DragLeave() {
@@ -448,10 +463,6 @@
   if (!self)
     return;
   // A drag that leaves the layer leaves its 2D target too, which would stay highlighted.
-  TkpVisualObject *target = DragTarget().Get();
-  if (!target || target->Scene() != this)
-    return;
-  // Cleared first, so a handler that looks at the shared target no longer finds this one.
-  DragTarget().Reset();
-  Guarded([&] { target->DragLeave(); }, this);
-}
+  if (DragTargetOf(this))
+    ReplaceDragTarget(this, nullptr);
+}
